`nextTrack` and `prevTrack` move to the right track only if the device already happens to be in the "tmsf" time format. In "ms" or "msf" the track number is taken as a time, so playback goes to the wrong place. Both should reach the neighbouring track whatever format was set before. Leaving the device in "tmsf" after a move is fine. If it refuses that format, don't move, and keep its error code.

`nextTrack` and `prevTrack` work out a neighbouring track number and hand it to `setTrack`, which appends it to "play cd from ". That command carries a bare number, and the device interprets it according to its current time format. Only in "tmsf" does "6" mean track 6. The time format is a state of the open device, "msf" is the one it opens with, and neither method does anything about it before moving.

Take track 5 of 12 with the device in "ms", for example after a length was read in milliseconds. `nextTrack` passes its check, since 12 is at least 6, and sends "play cd from 6", which asks for the place 6 ms from the start of the disc. `prevTrack` likewise sends "play cd from 4" and means 4 ms. The new lines send "set cd time format tmsf" first, so the same two play commands name tracks 6 and 4. The player window reads its time label through `getPositionTMSF`, which probably hides the fault much of the time, but the result of a track move should not depend on which getter ran last.

I considered setting the format inside `setTrack`, which would cover both methods at once. However, `setTrack` is documented as playing from a track while the format is "tmsf", so its callers are expected to choose the format, and I prefer to leave its single command as it is. What it lacks is a remark on what the number means in another format, so I extend its comment. The two methods that pick a track themselves are the ones that must meet that condition. Asking for the current format first and setting it only when it differs would cost a command as well and gain nothing.

The format goes out only once a move is certain. On the last track `nextTrack` still sends nothing after its two questions, and `prevTrack` on track 1 still stops after its own two, so `m_result` keeps the code of the last question and the format is untouched. If the device refuses "tmsf", sending the play command anyway could start playback at a wrong time, so I return with the refusal's code in `m_result`, where `checkError` can explain it. After a successful move the device stays in "tmsf". I don't restore the earlier format, because that extra command would overwrite the result code of the play command.

A test should put a scripted target in "ms", answer 5 and 12 to the two questions, and expect the format command directly before "play cd from 6", with the matching case for `prevTrack` and "play cd from 4". It should also pin that no format command goes out on the last track or on track 1, and that a refused format leaves no play command and keeps its code. Any existing test that compares the exact command list of a successful move still has to be checked, since that list gains one entry.

@@ -158,7 +158,9 @@
 
 void CDClass::setTrack(int track)
 {
-    // No range check: a track of 3 sends "play cd from 3" as it stands.
+    // No range check: a track of 3 sends "play cd from 3" as it stands. The device takes that
+    // number as a track only in the "tmsf" format; in "ms" it means 3 ms from the disc's start.
+    // The caller sees to the format, as nextTrack and prevTrack do.
     send(QStringLiteral("play cd from ") + QString::number(track));
 }
 
@@ -272,9 +274,14 @@
 void CDClass::nextTrack()
 {
     const int track = getCurrentTrack();
-    // Example: on track 5 of 12 this plays track 6. On the last track nothing is sent, so m_result
-    // keeps the code of the last question.
-    if (getNumberTracks() >= track + 1)
+    // Example: on track 5 of 12 this plays track 6. On the last track nothing more is sent, so
+    // m_result keeps the code of the last question.
+    if (getNumberTracks() < track + 1)
+        return;
+    // The device may still be in "msf" or "ms", where the number would be read as a time. If it
+    // refuses "tmsf", no move is sent and m_result keeps the code of that refusal.
+    send(QStringLiteral("set cd time format tmsf"));
+    if (m_result == disc::kCdOk)
         setTrack(track + 1);
 }
 
@@ -283,8 +290,12 @@
     // Both are asked, whatever the first answer.
     const int track = getCurrentTrack();
     const int count = getNumberTracks();
-    // track > 1 keeps track 0 from ever being requested.
-    if (track > 1 && count >= track - 1)
+    // Stopping at track 1 keeps track 0 from ever being requested.
+    if (track <= 1 || count < track - 1)
+        return;
+    // The format is set for the same reason as in nextTrack, and a refusal ends the move here too.
+    send(QStringLiteral("set cd time format tmsf"));
+    if (m_result == disc::kCdOk)
         setTrack(track - 1);
 }
 
